The Wine test of engine copies covers one order only: the copy that started first stays, and the other leaves through a clean teardown. Please also cover the first copy leaving while a later one runs on and another joins after that, a copy that is killed without any teardown, and two copies that leave at the same time. The remaining copy must still make its keyboard passes, and the named events must go with the last copy. A copy that a test kills during its own cleanup must have ended before the next test starts, because the named events are shared across the system.

The existing test starts `staying`, then `leaving`, lets the second one quit, and checks that the first still makes a keyboard pass. The comment above it explains why this order was chosen: the leaving copy's signal goes to the staying copy's worker, because that worker waited first. That is the hardest clean exit for the staying copy, but it is the only arrangement the test exercises. The opposite order, an exit without teardown and two teardowns at once all go untested, although all of them can happen when a user runs the program more than once.

The opposite order matters because there the leaving copy's own worker is the earlier waiter, so its first signal probably reaches the right thread. The surviving copy is then one that opened events which already existed, rather than the one that created them. I chain this through three copies: `first` and `second` run, `first` leaves, `third` joins, `second` leaves, and `third` ends alone. That covers a late joiner in the same case, without a separate test for each order.

The expected numbers follow from what `Quit()` already returns, which is the number of named events left after the copy's teardown. With another copy still running, the existing test expects 3, one for each name in `kEventNames`. With no other copy, it expects 0. In the chain, `first` and `second` therefore give 3 and `third` gives 0. I derive the 3 from the array as `kEventCount`, since the number now appears in several checks and should keep matching the list of names.

A killed copy is a different situation, because no destructor runs and no terminate signal is given. Only the system takes its handles back. The test has to show two things: the surviving copy still holds all three events and still makes passes, and its own exit then leaves 0. If the dead process kept a handle open, the last `Quit()` would return something above 0, so that check also covers the cleanup by the system.

Killing needs a method on `EngineCopy`. The destructor already calls `TerminateProcess` on a copy that still runs, so I move that step into `Kill()` and have the destructor call it. `TerminateProcess` only starts the termination, so `Kill()` then waits on the process handle for at most `kCopyBoundMs` and says whether the process has ended. It does not return the exit code, because the 1 passed to `TerminateProcess` could be mistaken for a count of one leftover event.

That wait also fixes a weakness in the present destructor, which closes its handles straight after `TerminateProcess`. With a single test in the program this hardly matters, because nothing runs afterwards. With several tests, a copy left over from a failed test could still hold the named events when the next test starts its own copies, and one failure could turn into several misleading ones. The names are fixed and shared across the system, so unlike the quit and ready events they cannot be made unique for each copy.

Two copies leaving together need the quit signal separated from the wait. `Quit()` sets `m_quit` and then blocks until the process has ended, so calling it on one copy and then on the other lets the first finish before the second is even asked. I split it into `AskToQuit()` and `WaitForEnd()`, and `Quit()` becomes the two in sequence. Its result and its -1 for a copy that does not end in time stay as they are, so the existing checks keep their meaning.

In that simultaneous case both teardowns signal the same terminate event, and either signal may wake the wrong worker. As far as the manager's header tells, the teardown repeats its signal while its worker lives, and a worker whose own manager is not ending treats a signal as foreign. Both copies should therefore get through. I cannot predict which one finishes last or how many events each one counts, since one copy may count while the other is halfway through closing its handles.

For that reason the test accepts any value from 0 to `kEventCount` from each copy. A result of 3 from one and 0 from the other is fine, and so is 0 from both. A result of -1 means a copy hung and fails the lower bound, while an unrelated exit code such as 100 fails the upper one. The firm statement comes afterwards, when both processes have ended: `NamedEventsLeft()` called in the test process itself must give 0. A fixed pair of numbers would make the test depend on scheduling.

The keyboard check is needed in several tests now, so I gather the steps of opening the event, signalling it and waiting for the log into `MakesKeyboardPass()`. It returns an `AssertionResult`, as `Start()` does, so a failure says whether the event could not be opened or the pass did not come. It is meant for a copy that runs alone. With two copies running, the signal might wake the other copy's worker, and waiting for this copy's log would then prove nothing about it.

`LogShows` cannot be used for repeated passes as it stands, because it searches the whole log. Suppose the log already holds `Error getting keyboard device state` and a newline, 36 characters read back in all. Today a second call finds the text at position 0 and returns true at once, even if the worker has stopped. With a start position taken before the signal, the search begins at 36 and succeeds only once another failed read has been written.

I considered counting the occurrences of the message instead, but the length of the log before the signal does the same job with less code. It also does not depend on how many lines one pass writes. The killed case makes use of it: `staying` makes a pass before the other copy starts and another after that copy has been killed. The second success therefore cannot come from the first message.

In the existing test I keep the check that the log of `staying` is empty after the other copy has left, because it shows that the foreign terminate signal caused no pass. Only the hand-written signalling after it gives way to the shared method. I do not demand an empty log in the new tests, since their question is whether a pass follows the signal, and that check does not need it.

The tests should pin down three outcomes: a surviving copy keeps reacting to the keyboard event, a leaving copy ends within the bound, and the named events disappear with the last copy. All the waits use the existing `kCopyBoundMs`, so a broken teardown shows up as a failed check rather than an endless run. The opening comment speaks of two copies in two processes, which is no longer right with three in the chain, so I word it without a number. The engine itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Two copies of the engine in two processes of a real Win32 (under Wine),
+// Copies of the engine, each in its own process of a real Win32 (under Wine),
 // sharing the named events through the system's kernel objects. Started
 // with --engine-copy, this program is one such copy instead of the tests.
 #include <cstring>
@@ -15,6 +15,7 @@
 namespace {
 
 const char* const kEventNames[] = {"KVDIGAMEDEVICEEVENT", "KVDIKEYBOARDEVENT", "KVDITERMINATE"};
+const int kEventCount = sizeof kEventNames / sizeof kEventNames[0];
 // Far above the teardown's own limit: only a copy that hangs reaches it.
 const DWORD kCopyBoundMs = 30000;
 
@@ -73,8 +74,8 @@
     }
     ~EngineCopy() {
         if (m_process.hProcess) {
-            if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-                ::TerminateProcess(m_process.hProcess, 1);
+            // Gone before the next test, which uses the same named events.
+            Kill();
             ::CloseHandle(m_process.hThread);
             ::CloseHandle(m_process.hProcess);
         }
@@ -99,10 +100,14 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Tears the copy's engine down; the number of named events that were
-    // left after it, or -1 when the copy did not end within the bound.
-    int Quit() {
+    // Tells the copy to tear its engine down and end, without waiting for it.
+    void AskToQuit() {
         ::SetEvent(m_quit);
+    }
+
+    // Waits for the copy to end; the number of named events that were left
+    // after its teardown, or -1 when it did not end within the bound.
+    int WaitForEnd() {
         if (::WaitForSingleObject(m_process.hProcess, kCopyBoundMs) != WAIT_OBJECT_0)
             return -1;
         DWORD code = 0;
@@ -110,6 +115,20 @@
         return static_cast<int>(code);
     }
 
+    // Tears the copy's engine down; the result is that of WaitForEnd.
+    int Quit() {
+        AskToQuit();
+        return WaitForEnd();
+    }
+
+    // Ends the copy without its teardown if it still runs; whether the
+    // process is gone within the bound.
+    bool Kill() {
+        if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            ::TerminateProcess(m_process.hProcess, 1);
+        return ::WaitForSingleObject(m_process.hProcess, kCopyBoundMs) == WAIT_OBJECT_0;
+    }
+
     std::string Log() const {
         std::ifstream file(m_dir.File("Briskarn.log"));
         std::stringstream log;
@@ -117,16 +136,31 @@
         return log.str();
     }
 
-    // Waits for the copy's log to hold text.
-    bool LogShows(const std::string& text) const {
+    // Waits for the copy's log to hold text at or after the position from.
+    bool LogShows(const std::string& text, std::size_t from) const {
         const DWORD start = ::GetTickCount();
         for (;;) {
-            if (Log().find(text) != std::string::npos)
+            if (Log().find(text, from) != std::string::npos)
                 return true;
             if (::GetTickCount() - start >= kCopyBoundMs)
                 return false;
             ::Sleep(50);
         }
+    }
+
+    // Signals the keyboard event and waits for a new pass to show in the
+    // log. Only for a copy that runs alone: the signal might wake the worker
+    // of another one instead.
+    ::testing::AssertionResult MakesKeyboardPass() const {
+        const std::size_t seen = Log().size();
+        HANDLE keyboard = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, "KVDIKEYBOARDEVENT");
+        if (!keyboard)
+            return ::testing::AssertionFailure() << "OpenEvent: error " << ::GetLastError();
+        ::SetEvent(keyboard);
+        ::CloseHandle(keyboard);
+        if (!LogShows("Error getting keyboard device state", seen))
+            return ::testing::AssertionFailure() << "no keyboard pass after the signal";
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -149,17 +183,62 @@
     ASSERT_TRUE(staying.Start());
     ASSERT_TRUE(leaving.Start());
 
-    EXPECT_EQ(leaving.Quit(), 3) << "it ended while the other copy holds the events";
+    EXPECT_EQ(leaving.Quit(), kEventCount) << "it ended while the other copy holds the events";
 
     EXPECT_EQ(staying.Log(), "") << "no keyboard pass yet";
-    HANDLE keyboard = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, "KVDIKEYBOARDEVENT");
-    ASSERT_NE(keyboard, nullptr);
-    ::SetEvent(keyboard);
-    ::CloseHandle(keyboard);
-    EXPECT_TRUE(staying.LogShows("Error getting keyboard device state"))
-        << "no keyboard pass after the other copy left";
+    EXPECT_TRUE(staying.MakesKeyboardPass()) << "after the other copy left";
 
     EXPECT_EQ(staying.Quit(), 0) << "it ended and the named events went with it";
+}
+
+// The other way round: the copy that came first leaves, and the one that
+// found the events already there runs on, twice in a row.
+TEST(EngineCopiesUnderWindows, EachLaterCopyOutlivesTheOneBeforeItAndTheLastTakesTheEvents) {
+    EngineCopy first("-first"), second("-second"), third("-third");
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+
+    EXPECT_EQ(first.Quit(), kEventCount) << "the second copy holds the events";
+    EXPECT_TRUE(second.MakesKeyboardPass()) << "after the first copy left";
+
+    ASSERT_TRUE(third.Start());
+    EXPECT_EQ(second.Quit(), kEventCount) << "the third copy holds the events";
+    EXPECT_TRUE(third.MakesKeyboardPass()) << "after the second copy left";
+
+    EXPECT_EQ(third.Quit(), 0) << "it ended last and the named events went with it";
+}
+
+// A killed copy signals nothing and closes nothing itself: the system takes
+// its handles back.
+TEST(EngineCopiesUnderWindows, AKilledCopyLeavesTheOtherItsPassesAndHoldsNoEvent) {
+    EngineCopy staying("-staying"), killed("-killed");
+    ASSERT_TRUE(staying.Start());
+    EXPECT_TRUE(staying.MakesKeyboardPass()) << "before the other copy came";
+    ASSERT_TRUE(killed.Start());
+
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(NamedEventsLeft(), kEventCount) << "the staying copy holds the events";
+    EXPECT_TRUE(staying.MakesKeyboardPass()) << "after the other copy was killed";
+
+    EXPECT_EQ(staying.Quit(), 0) << "nothing of the killed copy holds an event";
+}
+
+// Both teardowns signal the one terminate event, and either signal may wake
+// the other copy's worker. Which copy ends last is open, so the events are
+// counted once both are gone.
+TEST(EngineCopiesUnderWindows, TwoThatLeaveTogetherBothEndAndNoEventIsLeft) {
+    EngineCopy one("-one"), other("-other");
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(other.Start());
+
+    one.AskToQuit();
+    other.AskToQuit();
+    for (EngineCopy* copy : {&one, &other}) {
+        const int left = copy->WaitForEnd();
+        EXPECT_GE(left, 0) << "it did not end within the bound";
+        EXPECT_LE(left, kEventCount) << "its exit code is no number of events";
+    }
+    EXPECT_EQ(NamedEventsLeft(), 0) << "both ended and the named events went with them";
 }
 
 int main(int argc, char** argv) {
